The fast JPEG Huffman decoder copes poorly with a data source that suspends. When the source has no more bytes for now, the decoder reports suspension even though the next MCU may already be complete in the data it has taken, so rows come later than they could. It can also swallow a 0xFF at the end of the delivered bytes, which hides the marker that follows from the marker reader. We want an MCU decoded as soon as its bytes have arrived, a clean retry when they have not, no warnings caused by the missing bytes, and no lost marker.

The decoder reads ahead into `clean` and decodes an MCU from there. Before each MCU, `DecodeMcuMethod` checks that at least `kMaxMcuBytes` of unused data remain, unless a marker has already ended the data, and otherwise calls `FillClean`. That bound is the worst case for one MCU. While the source can always deliver, the bound costs nothing, because the fill continues to the capacity or to a marker. The trouble begins when `fill_input_buffer` returns FALSE.

In that case the method tests the same bound again and returns FALSE if the data is still short of it. A worst-case bound is a good reason to try to fill, but a poor reason to refuse to decode, because most MCUs need far less. Suppose 100 bytes are buffered, that is below `kMaxMcuBytes`, no marker has been met, and the next MCU takes 40 bytes. Today the call suspends, and it keeps suspending until more data or a marker arrives, although everything the MCU needs is already there.

The second test is also wrong in its own terms. `usedBits` is computed before `FillClean`, which then moves the unused data to the front of the buffer and restarts `next` near zero. Take 60000 bytes used out of a `cleanEnd` of 60100, and a source that gives 10000 plain bytes before it suspends. After the fill `cleanEnd` is 10100, but it is compared with 60000 plus `kMaxMcuBytes`, so the method returns FALSE with 10100 bytes ready. The next call works from the new position, so nothing is corrupted, but the suspension was needless.

The third weakness is the 0xFF. `FillClean` takes it from the source and remembers it in `pendingFF` until the following byte arrives. If the source suspends in between, the byte exists only in that flag. `ProcessRestart` then clears the flag, and the marker reader starts at the byte after the 0xFF, for example at 0xD0 instead of at 0xFF 0xD0. Today this needs a segment with a lot of surplus data before its marker, because the decoder insists on so much data ahead. Once MCUs are decoded right up to the end of the delivered bytes, it would become an ordinary case, so both problems have to be solved together.

For the short buffer, I decode the MCU and check afterwards whether it used more bits than the clean data holds. The bytes after `cleanEnd` are zeros, with `kPadding` of them written by the fill, so running over the end is safe. A result that stays within `cleanEnd * 8` bits is also correct. The codes are prefix codes, so a code that fits in the real bits cannot depend on the zeros that follow it. Correcting only the stale `usedBits` would be smaller, but it would leave the 100-byte case suspended.

When the MCU runs past the end and no marker has been hit, the bytes simply have not come yet, so the attempt must leave no trace. The method therefore saves `bitBuffer`, `bitCount`, `next` and the DC predictions after the fill and before decoding, and puts them back on failure. It also clears the blocks. An attempt that read padding may have stored coefficients at positions the retry would not write, and the decoder relies on receiving zeroed blocks. The coefficient controller probably clears them again before each attempt, but I would rather not depend on that for data that is plainly wrong.

Warnings need the same care. A bad code met in an attempt that then runs past the end of the data is met again by the retry, and `DecodeLongCode` warns on the spot. That would raise more than one warning for a single bad code. I count bad codes in the decoder instead and issue one warning for each once the MCU is accepted, while a failed attempt resets the count. The number of warnings for an accepted MCU does not change, and they still precede `JWRN_HIT_MARKER`. The visible difference is that they come after the MCU has been decoded rather than in the middle of it.

For the 0xFF, the simplest owner is the source itself. When the fill suspends with the byte pending, `FillClean` steps `next_input_byte` back by one and raises `bytes_in_buffer` by one. This is sound because the last byte taken is always that 0xFF, and `bytes_in_buffer` is zero at that moment. A source that suspends has to keep unread bytes anyway, under the library's usual contract. A run of padding 0xFF bytes works too, since the last of them is enough to introduce the marker.

The flag then never outlives one fill, because the loop does not stop at the capacity while a 0xFF is pending. So `pendingFF` can be a local variable, and `ProcessRestart` has nothing to clear. The alternative is to keep the field and teach both the restart path and the end of the scan about it, which would mean two more places that know about a half-read marker. `FillClean` also no longer needs a result, since the only question left is whether the MCU fitted.

With the new behaviour, the 100-byte example goes as follows. The 40-byte MCU uses 320 bits, which is within 800, so the call succeeds. If the MCU needs 120 bytes instead, it uses 960 bits, so the state is restored and the call returns FALSE. The later call fills from the source and decodes the same MCU from the same position. In the other example, the MCU is decoded at once from the 10100 bytes.

Data that ends at a marker keeps its behaviour: `markerHit` is set, so an overrun gives `JWRN_HIT_MARKER` and sets `insufficient_data`. A restart is not repeated after a failed attempt, because `restartsToGo` has already been reloaded and is decremented only after success. The costs are a small copy of state per MCU and, near the end of a delivery, a fill attempt per MCU, which the present code also makes.

A test should feed a file in small pieces, down to one byte, through a suspending source and compare coefficients and warning counts with the library's decoder. It should include restart markers split between the 0xFF and its second byte. It should also check that an MCU whose bytes have all arrived is delivered without further input, and that a cut inside a long code adds no warning. The reader ignores the answer of `UseFastJpegHuffmanDecoder`, and that function keeps its contract.

@@ -106,7 +106,7 @@
     std::uint8_t* clean;
     std::size_t cleanEnd;
     bool markerHit; // the clean data ends at a marker (in cinfo->unread_marker)
-    bool pendingFF; // a 0xFF taken from the source, the byte after it not yet
+    unsigned int badCodes; // met in the MCU being decoded, their warnings not yet given
     unsigned int restartsToGo;
     std::uint64_t mcusLeft; // in the scan
 
@@ -214,9 +214,10 @@
 }
 
 // Reads more clean data from the source: the unused data moved to the front of the buffer, then
-// the source's bytes after it with each 0xFF 0x00 made a 0xFF byte, up to the capacity or the
-// first marker. False when the source has to suspend.
-bool FillClean(j_decompress_ptr cinfo, FastHuffmanDecoder* d) {
+// the source's bytes after it with each 0xFF 0x00 made a 0xFF byte, up to the capacity, the first
+// marker or the point where the source has to suspend. A 0xFF whose next byte has not come yet
+// stays in the source, for the next fill or the library's marker reader to find.
+void FillClean(j_decompress_ptr cinfo, FastHuffmanDecoder* d) {
     const std::size_t usedBits = d->next * 8 - static_cast<std::size_t>(d->bitCount);
     const std::size_t from = usedBits / 8;
     const int skip = static_cast<int>(usedBits % 8);
@@ -225,28 +226,32 @@
     d->cleanEnd = kept;
 
     jpeg_source_mgr* src = cinfo->src;
-    bool suspended = false;
+    bool pendingFF = false; // a 0xFF taken from the source, the byte after it not yet
     std::uint8_t* out = d->clean + d->cleanEnd;
     std::uint8_t* const limit = d->clean + kCleanCapacity;
     // A pending 0xFF may still add one byte at the limit: the padding has room for it.
-    while ((out < limit || d->pendingFF) && !d->markerHit) {
+    while ((out < limit || pendingFF) && !d->markerHit) {
         if (src->bytes_in_buffer == 0 && !(*src->fill_input_buffer)(cinfo)) {
-            suspended = true;
+            if (pendingFF) {
+                // The last byte taken is the 0xFF: it goes back to the source.
+                src->next_input_byte--;
+                src->bytes_in_buffer++;
+            }
             break;
         }
         const JOCTET* in = src->next_input_byte;
-        if (d->pendingFF) {
+        if (pendingFF) {
             // 0xFF bytes may pad a marker; 0xFF 0x00 is a 0xFF data byte; anything else ends the data.
             const int c = *in;
             src->next_input_byte++;
             src->bytes_in_buffer--;
             if (c == 0) {
                 *out++ = 0xFF;
-                d->pendingFF = false;
+                pendingFF = false;
             } else if (c != 0xFF) {
                 cinfo->unread_marker = c;
                 d->markerHit = true;
-                d->pendingFF = false;
+                pendingFF = false;
             }
             continue;
         }
@@ -258,7 +263,7 @@
         if (plain < n) {
             src->next_input_byte++;
             src->bytes_in_buffer--;
-            d->pendingFF = true;
+            pendingFF = true;
         }
     }
     d->cleanEnd = static_cast<std::size_t>(out - d->clean);
@@ -273,11 +278,10 @@
     d->next = static_cast<std::size_t>(in - d->clean);
     d->bitBuffer <<= skip;
     d->bitCount -= skip;
-    return !suspended;
-}
-
-// The symbol of a code longer than the look-up, or of no code at all (then symbol 0, with the
-// library's warning), from the next bits of `bits`; and the bits it takes, in bits 8 and up. The
+}
+
+// The symbol of a code longer than the look-up, or of no code at all (then symbol 0, counted for
+// the library's warning), from the next bits of `bits`; and the bits it takes, in bits 8 and up. The
 // buffer holds at least 32 bits. It takes the buffer by value so that the decoding loop's copy
 // stays in a register.
 [[gnu::noinline]] int DecodeLongCode(j_decompress_ptr cinfo, const DecodeTable& table, std::uint64_t bits) {
@@ -288,7 +292,7 @@
         code = static_cast<std::int32_t>(bits >> (64 - length));
     }
     if (length > 16) {
-        WARNMS(cinfo, JWRN_HUFF_BAD_CODE);
+        ++DecoderOf(cinfo)->badCodes;
         return kBadCodeBits << 8;
     }
     return table.symbols[(code + table.valueOffset[length]) & 0xFF] | length << 8;
@@ -435,7 +439,6 @@
     d->next = 0;
     d->bitBuffer = 0;
     d->bitCount = 0;
-    d->pendingFF = false;
     d->markerHit = cinfo->unread_marker != 0;
     std::memset(d->clean, 0, kPadding);
     if (cinfo->unread_marker == 0)
@@ -450,11 +453,32 @@
     // After the data ran out, the rest of the segment is left as zeros.
     if (!d->pub.insufficient_data) {
         const std::size_t usedBits = d->next * 8 - static_cast<std::size_t>(d->bitCount);
-        if (!d->markerHit && d->cleanEnd * 8 < usedBits + kMaxMcuBytes * 8 && !FillClean(cinfo, d) &&
-            !d->markerHit && d->cleanEnd * 8 < usedBits + kMaxMcuBytes * 8)
+        if (!d->markerHit && d->cleanEnd * 8 < usedBits + kMaxMcuBytes * 8)
+            FillClean(cinfo, d);
+        // A source that suspended may have given only a part of the MCU, which shows once the MCU
+        // is decoded: the state before it is kept, to go back to.
+        const std::uint64_t bitBuffer = d->bitBuffer;
+        const int bitCount = d->bitCount;
+        const std::size_t next = d->next;
+        int lastDc[MAX_COMPS_IN_SCAN];
+        std::memcpy(lastDc, d->lastDc, sizeof lastDc);
+        (*d->decodeMcu)(cinfo, d, blocks);
+        const bool ranOut = d->next * 8 - static_cast<std::size_t>(d->bitCount) > d->cleanEnd * 8;
+        if (ranOut && !d->markerHit) {
+            // The rest of the MCU is still to come: nothing made of the zeros after the data may
+            // stay, neither coefficients nor warnings.
+            d->bitBuffer = bitBuffer;
+            d->bitCount = bitCount;
+            d->next = next;
+            std::memcpy(d->lastDc, lastDc, sizeof lastDc);
+            d->badCodes = 0;
+            for (int b = 0; b < d->blocks; ++b)
+                std::memset(blocks[b], 0, sizeof(JBLOCK));
             return FALSE;
-        (*d->decodeMcu)(cinfo, d, blocks);
-        if (d->next * 8 - static_cast<std::size_t>(d->bitCount) > d->cleanEnd * 8) {
+        }
+        for (; d->badCodes != 0; --d->badCodes)
+            WARNMS(cinfo, JWRN_HUFF_BAD_CODE);
+        if (ranOut) {
             WARNMS(cinfo, JWRN_HIT_MARKER);
             d->pub.insufficient_data = TRUE;
         }
